In the frame editor, undo and redo can only be reached by clicking their buttons. Let the platform's usual undo and redo keys do the same as those buttons whenever the button panel is in place, and have the buttons' tooltips name the keys, so edits can be stepped through from the keyboard.

The constructor creates BtnUndo and BtnRedo with a caption and a position, and gives them neither a key nor a tooltip. The only window-wide shortcut set up beside them is the copy action, a QAction with Qt::WindowShortcut that is added to the dialog. After a crop, Ctrl+Z therefore does nothing in the window, although BtnUndo is there to click. Users of a picture editor expect that key to work.

I follow the pattern of the copy action and add one QAction per button. Its handler calls click() on the button instead of calling BtnUndoClick or BtnRedoClick directly. click() does nothing on a disabled button, so the keys respect the enabled state that the window already maintains, and I need no second state to keep in step. Calling the handler directly would probably also cancel a running crop when there is nothing to undo. QPushButton::setShortcut would be shorter, but it accepts a single sequence, while QAction::setShortcuts takes all the platform's bindings for a standard key.

The watermark tools slide their own panel in over the button panel by way of StartShowPanel. An undo in that state would probably replace the picture underneath a live preview. The handler therefore ignores the key while PanelBtn is hidden, and also while FMainHeld is set, which covers the slide itself. A focused line edit keeps its own undo, because Qt lets it claim those keys before a window shortcut sees them.

With one edit made and PanelBtn in place, Ctrl+Z has no effect today; with the new action it presses BtnUndo. With BtnUndo disabled it still has no effect. The tooltip of BtnUndo is empty today and becomes "Undo the last edit (Ctrl+Z)" where that is the platform's first undo key; the redo tooltip follows the platform in the same way. A test should trigger both actions after an edit, then trigger undo with PanelTextWM shown and check that the picture stays as it is.

@@ -141,6 +141,9 @@
   y += 50;
   BtnUndo = button(PanelBtn, QStringLiteral("BtnUndo"), tr("Undo"), {kBtnX, y, 68, kBtnH});
   BtnRedo = button(PanelBtn, QStringLiteral("BtnRedo"), tr("Redo"), {kBtnX + 72, y, 68, kBtnH});
+  auto keyText = [](QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  BtnUndo->setToolTip(tr("Undo the last edit (%1)").arg(keyText(QKeySequence::Undo)));
+  BtnRedo->setToolTip(tr("Redo the last undone edit (%1)").arg(keyText(QKeySequence::Redo)));
 
   PanelTextWM = linePanel(FClient, QStringLiteral("PanelTextWM"));
   PanelImgWM = linePanel(FClient, QStringLiteral("PanelImgWM"));
@@ -280,6 +283,20 @@
   copy->setShortcutContext(Qt::WindowShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopyPicture(); });
   addAction(copy);
+
+  // The undo and redo keys press the buttons, so a disabled button ignores its key too. They do
+  // nothing while a watermark panel slides or stands in place of the button panel.
+  auto pressByKey = [this](QPushButton* b, QKeySequence::StandardKey key) {
+    auto* a = new QAction(this);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this, [this, b] {
+      if (!FMainHeld && !PanelBtn->isHidden()) b->click();
+    });
+    addAction(a);
+  };
+  pressByKey(BtnUndo, QKeySequence::Undo);
+  pressByKey(BtnRedo, QKeySequence::Redo);
 
   // Enter and Esc are seen before the focused control.
   qApp->installEventFilter(this);
